The MeshFaces tests say little about meshes of more than one triangle. Invert is checked on a single triangle, so reversing only the first triangle, or the whole index array at once, would pass. Double sided hides just one kind of edge, so a back copy that mixes up the other two edges would pass as well. The tests also never compare the published positions or texture coordinates with the source's. I want both options checked triangle by triangle on a larger mesh, with hidden edges of all three kinds when doubling, so that such faults fail.

The invert test publishes one triangle and expects its faces to become {2, 1, 0} and its uvFaces to become {2, 1, 0}. That is a correct expectation, but it is also the weakest mesh on which to state it. With a single triangle, "reverse each triangle", "reverse the first triangle" and "reverse the whole array" all give the same three indices.

Two triangles already separate these. Take source faces {0, 1, 2, 0, 2, 3}. Reversing each triangle in its own place gives {2, 1, 0, 3, 2, 0}. Reversing the whole array gives {3, 2, 0, 2, 1, 0}, which swaps the two triangles, and reversing only the first gives {2, 1, 0, 0, 2, 3}. The present check cannot see either mistake, whereas a comparison per triangle rejects both.

The double-sided side is better off, because HiddenEdgesStayHiddenOnBothSides already uses seven triangles. However, it hides a single edge, edge 0 of triangle 6. On the back copy (c, b, a) the same corners a-b are edge 1, and that is the only pairing the hidden flag exercises. The other two back edges are merely expected to be visible.

So an effect that took back edge 0 from source edge 2 and back edge 2 from source edge 1 would still pass, since both of those source edges are visible in that mesh. The right pairing follows from the corner order. The back copy's edges are c-b, b-a and a-c, which are the source's edges 1, 0 and 2. To test the pairing in full, every one of the three edges must be hidden in some triangle.

I therefore add a case in which triangle f hides edge f % 3. Over seven triangles this hides edge 0 in triangles 0, 3 and 6, edge 1 in triangles 1 and 4, and edge 2 in triangles 2 and 5. For triangle 4, the front copy is published triangle 8 with edge 1 hidden, and the back copy is published triangle 9 with edge 0 hidden. For triangle 5, the copies are 10 and 11, and both hide edge 2. Under the crossed pairing above, triangle 9 would hide edge 2 instead of edge 0, and the case would fail.

That layout also covers the packing of the flags. The Mesh record stores ten triangles per word, three bits each, so published triangles 0 to 9 fall in word 0 and 10 to 13 in word 1. The back copy of triangle 4 hides bit 27 of word 0, and the front copy of triangle 5 hides bit 2 of word 1, so the case has hidden edges on both sides of the word boundary. The existing check on the bits of word 1 stays as it is, because it states the packed form directly.

Another option would be to loop over the three edges inside the existing test and hide each in turn on triangle 6. I prefer a separate case. The existing test explains its bit positions for one concrete hidden edge, and those comments would stop being true inside a loop. One source with a different hidden edge per triangle also needs only a single run of the effect.

The per-triangle comparison is needed in two places, for invert and for doubling, so it belongs in one helper. The present uv loop addresses the doubled array with 6 * f + k and 6 * f + 3 + k, which works only for doubling and looks only at uvFaces. A helper that takes the published triangle, the source triangle and the side serves both modes. For doubling, 3 * (2 * f) + k and 3 * (2 * f + 1) + k are the same positions as before, so no uv check is lost, and the position faces are now compared in the same step.

I keep the expected values derived from the source rather than written out as literals. A literal list of 42 indices would depend on how makeGrid orders its triangles, and it would be hard to review. The small literal expectations in the one-triangle tests remain, so the direction of the reversal is still pinned independently of the helper.

The reversal is supposed to touch indices only, and the meaning of those indices depends on the vertex arrays. None of these tests compares the positions or the texture-coordinate values themselves; the doubled test compares only uvCount(). A published mesh with the right faces over wrong positions would therefore pass. I compare both arrays exactly through floatsOf, which support.h provides and which reads a null array as empty, so the same helper works for a mesh without texture coordinates.

Failures should stay readable and must not read out of range. The helper asserts that both meshes have texture coordinates before it indexes uvFaces. In the seven-triangle tests, the triangle count and validate() are asserted before any per-triangle loop, because validate() ties the size of uvFaces to that of faces. That turns the present EXPECT_TRUE on validate() into an ASSERT_TRUE, which is stricter. Each message also carries the triangle and the corner or edge, since a bare index mismatch inside a loop says little.

The seven-triangle mesh itself now serves three tests, so its construction moves into a small builder. It depends on a rule of resize(): when the face count changes, here from 8 to 7, the edge flags are all set again. The builder can therefore promise that every edge starts visible, and each test hides exactly what it names.

For invert I assert only that a source with every edge visible publishes every edge visible. Which edges an inverted mesh hides when its source hides some is not settled by any check here, and it still has to be checked against the effect, so I do not want to state a guess as an expectation. The invert tests also confirm that the source faces are unchanged afterwards, as the doubled test already does. The introductory comment should then mention the positions and texture coordinates, and the comparison of every triangle.

@@ -2,8 +2,9 @@
  * Black-box tests of the MeshFaces effect, which publishes a copy of the current mesh with every
  * triangle reversed, or with a reversed copy placed after each triangle. Each test fills a host
  * context with a mesh, runs prepare() then process(), and checks the published faces,
- * texture-coordinate faces, normals and edge-visibility flags. In these tests, process() returns
- * false when it publishes nothing.
+ * texture-coordinate faces, positions, texture coordinates, normals and edge-visibility flags. The
+ * tests on seven triangles compare every published triangle with the source's. In these tests,
+ * process() returns false when it publishes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 };
 
 std::vector<int32_t> facesOf(const Mesh& mesh) { return *mesh.faces; }
+
+// Seven triangles of a flat grid, with texture coordinates and every edge visible.
+std::shared_ptr<Mesh> makeSevenTriangles() {
+    auto mesh = fxtest::makeGrid(2);  // 8 triangles
+    // The triangle count changes, so resize() sets every edge flag again.
+    mesh->resize(mesh->vertexCount(), 7, mesh->uvCount());
+    return mesh;
+}
+
+// Reversing triangles reorders indices only: positions and texture coordinates stay the source's.
+void expectSameVertexData(const Mesh& out, const Mesh& source) {
+    EXPECT_EQ(fxtest::floatsOf(out.positions), fxtest::floatsOf(source.positions));
+    EXPECT_EQ(fxtest::floatsOf(out.uvs), fxtest::floatsOf(source.uvs));
+}
+
+enum class Side { kFront, kBack };
+
+// Triangle outFace of out is triangle face of source, reversed for the back side, in its corners
+// and in their texture coordinates. Both meshes must have texture coordinates.
+void expectTriangle(const Mesh& out, unsigned outFace, const Mesh& source, unsigned face, Side side) {
+    ASSERT_TRUE(out.hasUvs() && source.hasUvs());
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned from = 3 * face + (side == Side::kBack ? 2 - k : k);
+        EXPECT_EQ((*out.faces)[3 * outFace + k], (*source.faces)[from]) << "triangle " << outFace << ", corner " << k;
+        EXPECT_EQ((*out.uvFaces)[3 * outFace + k], (*source.uvFaces)[from])
+            << "triangle " << outFace << ", corner " << k;
+    }
+}
 
 TEST(MeshFacesTest, BothOffPassesThroughWithoutAskingForTheMesh) {
     auto faces = fxtest::createEffect("MeshFaces");
@@ -64,6 +93,7 @@
     EXPECT_TRUE((*faces)->process(&context));
     // Each triangle's reverse is appended right after it: (0, 1, 2) becomes (0, 1, 2), (2, 1, 0).
     EXPECT_EQ(facesOf(*context.mesh), (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
+    expectSameVertexData(*context.mesh, *source);
     EXPECT_EQ(facesOf(*source), (std::vector<int32_t>{0, 1, 2}));  // source untouched
 }
 
@@ -78,6 +108,8 @@
     EXPECT_TRUE((*faces)->process(&context));
     const Mesh& out = *context.mesh;
     EXPECT_NE(&out, source.get());
+    EXPECT_EQ(facesOf(*source), (std::vector<int32_t>{0, 1, 2}));  // source untouched
+    expectSameVertexData(out, *source);
     EXPECT_EQ(facesOf(out), (std::vector<int32_t>{2, 1, 0}));
     // Each corner keeps its own texture coordinate.
     EXPECT_EQ(*out.uvFaces, (std::vector<int32_t>{2, 1, 0}));
@@ -85,10 +117,31 @@
     EXPECT_EQ((*out.normals)[0], (Vec3{0, 0, 1}));  // normals are the source's
 }
 
+// With several triangles, each is reversed in its own place and the order of triangles stays.
+TEST(MeshFacesTest, InvertReversesEveryTriangleInPlace) {
+    auto faces = fxtest::createEffect("MeshFaces");
+    faces->set("invert faces [b]", 1.0f);
+    auto source = makeSevenTriangles();
+    const std::vector<int32_t> before = facesOf(*source);
+    fxhost::HostContext context;
+    context.mesh = source.get();
+    (*faces)->prepare(0);
+    ASSERT_TRUE((*faces)->process(&context));
+    const Mesh& out = *context.mesh;
+    ASSERT_EQ(out.faceCount(), 7u);
+    ASSERT_TRUE(out.validate());
+    expectSameVertexData(out, *source);
+    for (unsigned f = 0; f < 7; ++f) {
+        expectTriangle(out, f, *source, f, Side::kBack);
+        // The source hides no edge, so the reversed triangle hides none.
+        for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(out.edgeVisible(f, k)) << "triangle " << f << ", edge " << k;
+    }
+    EXPECT_EQ(facesOf(*source), before);  // source untouched
+}
+
 // Seven triangles, the last with its edge 0 (corners a-b) hidden.
 TEST(MeshFacesTest, HiddenEdgesStayHiddenOnBothSides) {
-    auto source = fxtest::makeGrid(2);  // 8 triangles
-    source->resize(source->vertexCount(), 7, source->uvCount());
+    auto source = makeSevenTriangles();
     source->setEdgeVisible(6, 0, false);
 
     auto faces = fxtest::createEffect("MeshFaces");
@@ -99,7 +152,8 @@
     ASSERT_TRUE((*faces)->process(&context));
     const Mesh& out = *context.mesh;
     ASSERT_EQ(out.faceCount(), 14u);
-    EXPECT_TRUE(out.validate());
+    ASSERT_TRUE(out.validate());
+    expectSameVertexData(out, *source);
     // Front copy, triangle 12 = word 1 bits 6..8: edge 0 hidden.
     EXPECT_FALSE(out.edgeVisible(12, 0));
     EXPECT_TRUE(out.edgeVisible(12, 1));
@@ -112,12 +166,33 @@
     EXPECT_EQ(out.edgeFlags[1] & (0x3Fu << 6), (0x3Fu << 6) & ~(1u << 6) & ~(1u << 10));
     // Texture coordinates follow both copies.
     EXPECT_EQ(out.uvCount(), source->uvCount());
+    for (unsigned f = 0; f < 7; ++f) {
+        // Triangle f becomes triangle 2f, its front copy, and 2f + 1, its reversed back copy.
+        expectTriangle(out, 2 * f, *source, f, Side::kFront);
+        expectTriangle(out, 2 * f + 1, *source, f, Side::kBack);
+    }
+}
+
+// Triangle f hides its edge f % 3, so each of the three edges is hidden in some triangle, and the
+// 14 published triangles have hidden edges in both words of edge flags.
+TEST(MeshFacesTest, BackCopyHidesTheEdgeBetweenTheSameCorners) {
+    auto source = makeSevenTriangles();
+    for (unsigned f = 0; f < 7; ++f) source->setEdgeVisible(f, f % 3, false);
+
+    auto faces = fxtest::createEffect("MeshFaces");
+    faces->set("double sided [b]", 1.0f);
+    fxhost::HostContext context;
+    context.mesh = source.get();
+    (*faces)->prepare(0);
+    ASSERT_TRUE((*faces)->process(&context));
+    const Mesh& out = *context.mesh;
+    ASSERT_EQ(out.faceCount(), 14u);
+    // The back copy (c, b, a) has the edges c-b, b-a and a-c: the source's edges 1, 0 and 2.
+    const unsigned sourceEdge[3] = {1, 0, 2};
     for (unsigned f = 0; f < 7; ++f)
         for (unsigned k = 0; k < 3; ++k) {
-            // The front copy of triangle f keeps its uv corners at 6f to 6f + 2; the back copy at
-            // 6f + 3 has them reversed.
-            EXPECT_EQ((*out.uvFaces)[6 * f + k], (*source->uvFaces)[3 * f + k]);
-            EXPECT_EQ((*out.uvFaces)[6 * f + 3 + k], (*source->uvFaces)[3 * f + 2 - k]);
+            EXPECT_EQ(out.edgeVisible(2 * f, k), k != f % 3) << "front of " << f << ", edge " << k;
+            EXPECT_EQ(out.edgeVisible(2 * f + 1, k), sourceEdge[k] != f % 3) << "back of " << f << ", edge " << k;
         }
 }
 
